While thumbnails are made for many files, the progress window says only which file out of how many is being read. On a long batch the user cannot tell whether to wait or to press Stop. Once a few files are done, show in the window's title roughly how much time is left, and bring the figure up to date after each file. A single file that waits for the user to answer a message must not throw the figure far off. Short runs should look as they do now, and the order of steps and the returned count must stay unchanged.

CThumbProgressDlg runs one step per timer tick and then calls ShowProgress, which moves the bar to m_nDone and writes "Reading file N of M". That tells the user the position in the batch, but nothing about speed. With 200 files, "Reading file 4 of 200" looks the same whether each file takes 20 milliseconds or 5 seconds, and those two cases call for different decisions about stopping.

The cause is simply that OnTimer never measures anything. It calls m_Step(m_nDone++), looks at the returned bool, and either ends the dialog or sets the timer again. All that an estimate needs passes through that one call, so I can take the time just before and just after it with a steady clock. A steady clock matters because a change of the system time during a long batch must not produce a negative or huge duration.

The obvious estimate is the elapsed time divided by the files done, multiplied by the files left. The comment in OnTimer already warns against it: a file that is no image shows a message, and the step does not return until that message is answered. A user who leaves for half a minute would inflate the mean for a long stretch of the run. I therefore want a value that one very slow step cannot move much, and the median of the step times has that property.

The median should also follow the batch as it goes, since a folder of small GIF files may be followed by large TIF files. I keep only the latest 15 step times, so older files stop counting. I show nothing until 3 times are in, because 3 is the smallest number at which the median can ignore a single outlier. The copy and std::nth_element on at most 15 values cost nothing noticeable beside reading an image.

A concrete case is a run of 200 files at 400 milliseconds each. Under the present code the title never changes. With the estimate, after 3 steps there are 197 files left, which gives 78.8 seconds. That is cut to 78 whole seconds and shown as "about 2 minutes left". After 100 steps the remaining 40 seconds read "about 40 seconds left".

Now suppose the second of those files puts up a message that takes 30 seconds to answer. The mean of the first three steps would be a little over 10 seconds, and 197 files at that pace would announce about 34 minutes. The median is still 400 milliseconds, so the title still says "about 2 minutes left". The limit of this approach is clear: if half or more of the recent steps wait for the user, the estimate grows, which is fair because the run really is going at that pace.

For the place to show it, I considered appending to the text in IDC_THUMB_PROGRESS_TEXT. That control has a fixed rectangle from the dialog template, and a longer sentence might be clipped there. The existing wording is also something a test could reasonably compare. The caption has neither problem, and GetWindowText and SetWindowText are already part of plat::Dialog. I read the template's caption in OnInitDialog before the first ShowProgress and build every later title from that stored text, so the estimates do not pile up behind one another. The template probably has a caption; that is worth checking, because an empty one would leave the title starting with the separator.

Short runs need care, because a title that changes for a moment is only noise. I leave the caption as it was whenever fewer than 10 seconds remain. In the 400 millisecond example, 25 files left give exactly 10 seconds and the title still shows it, while 24 files left give 9 whole seconds and the plain caption returns. After the last step the number of files left is 0, so the plain caption also stands when the dialog ends with IDOK.

An estimate that jumps on every file is hard to read, so the wording is coarse. Up to 55 seconds it is rounded up to a multiple of 5, beyond that to whole minutes, and from 120 minutes on it is given in hours rounded to the nearest. Rounding up for seconds and minutes errs on the patient side. I also call SetWindowText only when the text differs from the present caption, so the title bar is not repainted for nothing.

The order of events in OnTimer must not move. The timer is still killed before the step, m_nDone is still incremented before the step runs, and IsEnded is still checked before anything touches the window again. Recording a duration only changes a member of the dialog object, so it is safe even if the dialog was ended while the step ran. A step that returns false still leads to EndDialog(plat::IDCANCEL) without another ShowProgress.

The callers see no difference in the result. The command that runs over files.size() keeps the count it gets from RunThumbSteps, and that is still m_nDone through Done(). The existing expectations with 5 steps and 0 steps involve no estimate as long as their steps are quick: with 2 files left, a typical step would have to take 5 seconds before the title changed. The time between ticks is not measured, so the figure is slightly low, but a 1 millisecond timer and a small repaint probably matter little beside reading a file.

A test should pin down first that a short run returns the same count and leaves the caption alone. The estimate itself is harder to test quickly, because it depends on real step times. One slow case is enough: several steps that sleep briefly within a large count, with a step reading the caption and then returning false to end the run. The wording at 55, 56 and 120 seconds follows from integer arithmetic, giving "about 55 seconds left", "about 1 minute left" and "about 2 minutes left".

@@ -2,11 +2,16 @@
  * Lets the user edit an item's file name and description, and runs a batch of steps behind a modal
  * progress window. The window is driven by a timer that is armed again only after a step has
  * returned, so steps run one at a time, in order, with messages handled between them. The count of
- * steps begun outlives the window's closing and is the result of the run.
+ * steps begun outlives the window's closing and is the result of the run. In a long run the window's
+ * caption also tells about how much time is left, judged from the steps that ran last.
  */
 #include "library/thumb_dialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/ui/common_dialogs.h"
 
@@ -42,12 +47,30 @@
 
 constexpr unsigned kStepTimer = 1;
 
+using StepClock = std::chrono::steady_clock;
+
+// The time left is judged from at most kLatestSteps step times, and not before kFewestSteps of
+// them are known.
+constexpr std::size_t kLatestSteps = 15, kFewestSteps = 3;
+// With less time left than this the caption stays plain: the run is over before it is read.
+constexpr long long kLeastSecondsShown = 10;
+
+// Coarse on purpose, so that the caption does not change with every file.
+std::string TimeLeftText(long long seconds) {
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 120) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
 class CThumbProgressDlg : public plat::Dialog {
  public:
   CThumbProgressDlg(int count, const std::function<bool(int)>& step)
       : plat::Dialog(IDD_THUMB_PROGRESS), m_nCount(count), m_Step(step) {}
   bool OnInitDialog() override {
     plat::Dialog::OnInitDialog();
+    m_strCaption = GetWindowText();
     SetRange(IDC_THUMB_PROGRESS_BAR, 0, std::max(1, m_nCount));
     ShowProgress();
     SetTimer(kStepTimer, 1);
@@ -60,8 +83,10 @@
       // next file meanwhile.
       m_bInStep = true;
       KillTimer(kStepTimer);
+      const StepClock::time_point start = StepClock::now();
       // Counted before the step runs, so a step that returns false is included in Done().
       const bool goOn = m_Step(m_nDone++);
+      NoteStepTime(StepClock::now() - start);
       m_bInStep = false;
       // The dialog may have been ended while the step ran; the timer must not be started again
       // then.
@@ -88,6 +113,28 @@
     // of 6.
     SetDlgItemText(IDC_THUMB_PROGRESS_TEXT, "Reading file " + std::to_string(std::min(m_nDone + 1, m_nCount)) +
                                                 " of " + std::to_string(m_nCount));
+    ShowTimeLeft();
+  }
+  void NoteStepTime(StepClock::duration time) {
+    m_StepTimes.push_back(time);
+    if (m_StepTimes.size() > kLatestSteps) m_StepTimes.pop_front();
+  }
+  // The median, not the mean: a step that waited for the user to answer a message would spoil the
+  // mean for many files to come. Needs at least one step time.
+  StepClock::duration TypicalStepTime() const {
+    std::deque<StepClock::duration> times = m_StepTimes;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  void ShowTimeLeft() {
+    std::string caption = m_strCaption;
+    if (m_StepTimes.size() >= kFewestSteps) {
+      const auto left = TypicalStepTime() * (m_nCount - m_nDone);
+      const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+      if (seconds >= kLeastSecondsShown) caption += " - " + TimeLeftText(seconds);
+    }
+    if (caption != GetWindowText()) SetWindowText(caption);
   }
   int m_nCount;
   // Held by reference: the caller's function must outlive the dialog, which it does as DoModal
@@ -95,6 +142,10 @@
   const std::function<bool(int)>& m_Step;
   int m_nDone = 0;
   bool m_bInStep = false;
+  // The caption of the template, to which the time left is appended.
+  std::string m_strCaption;
+  // How long the latest steps took, oldest first.
+  std::deque<StepClock::duration> m_StepTimes;
 };
 
 }  // namespace
